When a window capture fails, the editor receives the capture's own error and nothing about which window it concerned. A user who picked one window among several cannot tell which one failed, or that it was simply closed in the meantime.

A failed capture should reach the editor with a message that names the window by its title, shortened if it is very long, and that says so when the window has been closed since. An untitled window still needs a sensible message. The original error must stay readable behind the new message as its cause. Successful captures are delivered as they are today.

capture_and_apply awaits capture_window on the background pool and then passes the result to on_frame_captured for the attached editor. A failure travels the same way as a frame: whatever core::Error came back goes on unaltered. The host knows which HWND was asked for, but that knowledge never joins the error, so the message can only say what went wrong at the capture's own level.

core::Error already has the shape this needs. It holds one message plus the causes behind it, outermost first, and full_text joins them with ": ". A higher layer that knows more can therefore put its own message in front and move the old one into causes. I do that in capture_failure: the original message becomes the first cause, and the original causes follow it in their order. Nothing the capture reported is lost.

The natural place is this coroutine and not capture_window. The capture function is handed only a handle and a cursor flag, and by the time it fails the window may no longer exist. The host sees the request when it starts and the result when it arrives, so it can read the title at one moment and check for closure at the other. Doing it in on_frame_captured would not work well either, because that function receives x and y but no handle.

The moment of reading the title matters. If I asked for it after the failure, a closed window would have no title left, and that is exactly the case where the name helps most. So start_window_capture reads it before spawning the task and moves it into the coroutine, which takes it by value and keeps its own copy in the coroutine frame. Reading it on the UI thread is acceptable: for a window of another process, GetWindowTextW returns the stored caption without sending a message, so an unresponsive program does not hold the editor up. I also prefer this to reading it in the pool job, because for a window of our own process the call sends WM_GETTEXT, and a pool thread would then wait on the UI thread.

Whether the window is gone is decided after the failure, with IsWindow. If the handle is no longer valid, the message says the window was closed before it could be captured; otherwise it says the window could not be captured. Windows can reuse a handle value, so a closed window could in rare cases still pass the check. The result is then the general message with the right title and the real cause, which is still correct.

Take an error whose message is "A" with the single cause "B", for a window titled Notes that is still open. Under the present lines the editor gets that error as it is, and its full_text is "A: B". Under the new lines the message is editor: could not capture the window "Notes", the causes are "A" and "B", and full_text reads editor: could not capture the window "Notes": A: B. If Notes was closed during the capture, the message is editor: the window "Notes" was closed before it could be captured, with the same two causes.

Titles can be very long, since browsers and document editors put whole page or file names there, so I limit them to 60 UTF-16 units. The buffer has room for one unit beyond the limit plus the terminator, which lets me distinguish a title of exactly 60 units, kept whole, from one of 61, which becomes its first 60 units and "...". If the 60th unit is the first half of a surrogate pair, I drop it too, so the conversion to UTF-8 does not produce a replacement character. A window without a title is called just "the window", without empty quotes.

Success must not change. When the result holds a frame, it is moved into on_frame_captured with the same x and y as before. The check for an attached editor still comes after the await, so an editor detached in the meantime receives neither a frame nor an error. The early return for a missing background pool or foreground executor also stays as it is.

The message is in English and starts with an area prefix, as the "ui: view ... is gone" error in the view code does. How the editor words a failed capture for the user is decided in on_frame_captured; it probably shows the error's text, and that still has to be checked. If it shows only the message and not the causes, the user gains the name but no longer sees the low-level reason there.

A test should create a window with a known title, start a capture, destroy the window and drain the executor once the job ends. If the capture fails, the error should carry the title, the closed wording and the original message as its first cause. Further cases worth pinning are an untitled window, titles of 60 and 61 units, and a pair straddling the limit. A successful capture should still deliver its frame at the given position.

@@ -2,12 +2,15 @@
  * Carries out the editor's host calls on a Win32 window. Copy and save share an ExportCache: a
  * save leaves its PNG bytes there and prepare_copy leaves a DIB there, and the next copy uses
  * both. Window captures run on the background pool inside a coroutine, which applies the frame to
- * whichever editor is attached when the frame arrives. The text field and focus changes go through
+ * whichever editor is attached when the frame arrives; a failed capture reaches it as an error that
+ * names the window. The text field and focus changes go through
  * the window's view registry and core. alive_ keeps posted focus changes from touching a host that
  * is gone.
  */
 #include "studio/editor/view/window_host.h"
 
+#include <array>
+#include <string>
 #include <system_error>
 
 #include "core/export/clipboard.h"
@@ -19,13 +22,53 @@
 namespace nesk::studio::editor {
 namespace {
 
+// The longest window title an error quotes whole, in UTF-16 units.
+constexpr std::size_t TITLE_LIMIT = 60;
+
+// The window's title in UTF-8, cut after TITLE_LIMIT units; empty when it has none.
+std::string window_title(HWND window) {
+  // One unit past the limit tells a title to cut from one that just fits; the last is the terminator.
+  std::array<wchar_t, TITLE_LIMIT + 2> buffer{};
+  const int length = GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+  if (length <= 0) return {};
+  std::wstring title(buffer.data(), static_cast<std::size_t>(length));
+  if (title.size() > TITLE_LIMIT) {
+    title.resize(TITLE_LIMIT);
+    // The cut must not leave half of a surrogate pair.
+    if (IS_HIGH_SURROGATE(title.back())) title.pop_back();
+    title += L"...";
+  }
+  // A UTF-16 unit takes at most three bytes of UTF-8.
+  std::string utf8(title.size() * 3, '\0');
+  const int written = WideCharToMultiByte(CP_UTF8, 0, title.data(), static_cast<int>(title.size()), utf8.data(),
+                                          static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+  return utf8;
+}
+
+// The capture's error behind a message that names the window and tells whether it is gone by now.
+core::Error capture_failure(HWND window, const std::string& title, const core::Error& error) {
+  const std::string name = title.empty() ? std::string("the window") : "the window \"" + title + "\"";
+  core::Error failure;
+  failure.message = IsWindow(window) ? "editor: could not capture " + name
+                                     : "editor: " + name + " was closed before it could be captured";
+  failure.causes.push_back(error.message);
+  failure.causes.insert(failure.causes.end(), error.causes.begin(), error.causes.end());
+  return failure;
+}
+
 // The host's editor_ slot is read only after the capture ends, so the coroutine applies the frame
 // to the editor attached at that moment rather than at the start.
-ui::UiTask capture_and_apply(ui::BackgroundPool& pool, Editor** editor, HWND window, bool cursor, std::int32_t x,
-                             std::int32_t y) {
+ui::UiTask capture_and_apply(ui::BackgroundPool& pool, Editor** editor, HWND window, std::string title, bool cursor,
+                             std::int32_t x, std::int32_t y) {
   core::Result<core::Bitmap> frame = co_await ui::in_background(pool, [window, cursor] { return capture_window(window, cursor); });
-  // Dropping the task with the view means this line only runs while the editor lives.
-  if (*editor != nullptr) on_frame_captured(**editor, std::move(frame), x, y);
+  // Dropping the task with the view means the lines below only run while the editor lives.
+  if (*editor == nullptr) co_return;
+  if (frame) {
+    on_frame_captured(**editor, std::move(frame), x, y);
+  } else {
+    on_frame_captured(**editor, capture_failure(window, title, frame.error()), x, y);
+  }
 }
 
 }  // namespace
@@ -75,8 +118,11 @@
 
 void WindowEditorHost::start_window_capture(HWND window, bool cursor, std::int32_t x, std::int32_t y) {
   if (services_.background == nullptr || services_.foreground == nullptr) return;
+  // Read before the capture: a window that closes during it has no title left to read.
+  std::string title = window_title(window);
   // The task is kept in capture_task_, so it lives only as long as the host.
-  capture_task_ = spawn(*services_.foreground, capture_and_apply(*services_.background, &editor_, window, cursor, x, y));
+  capture_task_ = spawn(*services_.foreground, capture_and_apply(*services_.background, &editor_, window,
+                                                                 std::move(title), cursor, x, y));
 }
 
 void WindowEditorHost::close_window() {
